When a property list is well-formed XML but has a bad structure, the log line gives the source and a short reason such as "unknown element <int>". It does not say where the element is, and it stops at the first problem, so fixing a large atlas or particle file by hand takes a search and a rerun per mistake.

The log line should give each listed problem's line number and its place in the tree. It should list up to five problems and count any others, staying on one line. A key directly followed by another key should be reported as missing its value. Valid files must load as before, and faulty ones must still yield nothing.

The three functions that walk the tree, `parseElement`, `parseDict` and `parseArray`, share one `std::string& error`. Whoever meets a problem first assigns that string and returns `std::nullopt`, and each level above passes the `nullopt` on. `parsePlist` then logs the string after the source name. This gives the caller the right result, the whole tree or nothing, but it gives little help to the person who has to repair the file.

Two things are missing from the message. The first is the position: "bad number: " followed by the text, or "unknown element <int>", could refer to any of several hundred entries in a sprite atlas. The second is the rest of the file: because the first problem ends the walk, a second mistake shows up only after the first one is fixed and the file is loaded again. Both follow from the same design, in which an error is a string that travels upwards and ends everything.

A small file shows this. Line 1 is `<dict>`, line 2 is `<key>maxParticles</key>`, line 3 is `<int>40</int>`, line 4 is `<key>emission</key>`, line 5 is `<key>angle</key>`, line 6 is `<reel>90</reel>` and line 7 closes the dict. Today the text after the source name is "unknown element <int>" and nothing else. With the new behaviour it is "unknown element <int> (line 3, at maxParticles); no value for key emission (line 4); unknown element <reel> (line 6, at angle)".

To keep going after a problem, the walk needs somewhere to collect its findings. I put the three functions into a small class, `TreeParser`, which holds the recorded faults and their total count. I could keep free functions and pass a list by reference instead of the string, but the count, the limit and the wording of the location belong together, and a class keeps them out of every signature. The existing function names stay, so the structure remains recognisable.

The meaning of `nullopt` inside the walk changes slightly. From `parseElement` it now means that this one element has no usable value, and the container around it leaves that member out and continues. `parseDict` and `parseArray` therefore always return a plain `PlistValue`, possibly an incomplete one. An incomplete tree must never reach a caller, so `parse` looks at the fault count at the end and returns `nullopt` if it is above zero. Code that loads atlases and particle files tests the returned optional, and that test keeps its meaning.

For the place in the tree I considered pushing a key or an index onto a stack at each level. That adds bookkeeping to every element of every good file, only for the benefit of the bad ones. tinyxml2 already links each node to its parent and its siblings, so `pathOf` can work the place out when a fault occurs. In a dict, the step is the text of the `<key>` just before the value. In an array, it is the number of elements before the item, counted from zero so that it matches the document order of the items. The climb ends at the document or at the `<plist>` wrapper.

Steps are joined with " > ", because sprite names commonly contain dots and slashes and either of those as a separator would make the path ambiguous. An array position follows its key directly, which gives forms like `offsets[2]`. A fault in the root value itself has an empty path, and then only the line number is shown. The line number comes from `GetLineNum`, so it is the line where the element starts.

Continuing after a fault is only useful if one mistake does not produce a string of false ones. The dict is the delicate case because it relies on pairs. If an element stands where a `<key>` is expected, I record it and resume at the next `<key>`. Take `<dict><integer>1</integer><real>2</real><key>a</key><true/></dict>`: it yields one fault, "expected <key>, found <integer>", and the pair for `a` is then read normally. The price is that a mistake inside the skipped elements goes unmentioned until the next load, which I prefer to misleading messages.

The other case is a key without a value. Today this is recognised only when the key is the last element of the dict. If another key follows, as in `<dict><key>a</key><key>b</key><true/></dict>`, the second `<key>` is taken as the value of `a`, and the message is "unknown element <key>". That describes a symptom, and resuming after it would also put every following pair out of step. I treat a following `<key>` as a missing value, report "no value for key a", and carry on with `b` as a key.

For these two dict faults the line and the path come from different elements. The line should be that of the stray element or of the lonely key, while the path should name the dict that contains it, since neither has a proper place of its own. That is why `addFault` takes both an element and an owner. For a bad number or an unknown element the two are the same.

A file that is broken throughout must not flood the log or become slow to reject. `addFault` formats the first five faults and only counts the ones after that, and `report` ends with, for example, "; and 7 more" when there are twelve. The limit also bounds the cost, because counting siblings for an array position is linear in the array and would otherwise be repeated for each bad item. The fuzz target feeds arbitrary bytes to `parsePlist`, so this bound matters there as well.

I keep one `log` call per file instead of one per fault. The logger takes one plain line per call, and the header promises a log line for malformed input. The first fault still comes first with its wording in front of the location, so someone who searches for "bad number: " still finds it. Keys and element text can contain line breaks, which would split the line, so control characters in a recorded fault become spaces.

The empty case needs its own branch now. Today `error` is preset to "empty document" and is logged when `root` is null. There is no element to locate in that situation, so `parsePlist` logs the same words directly and returns before any parser is created. The comment about the preset message has to go, and so does the comment at the top of the source that describes the shared error string.

Tests should pin down the seven-line file with its whole message, the key followed by a key, and a stray element followed by a good pair. They should also cover a fault inside a nested array, to fix the zero-based position, and a file with more than five faults, to fix the count at the end. In each of these the result must be `nullopt`. A valid document with a repeated key should still give the later value, because the `insert_or_assign` call is kept as it is.

@@ -1,14 +1,17 @@
 /*
  * Builds a tree of PlistValue from an XML property list and converts its values for callers.
- * loadPlist gets the text through FileUtils, parsePlist runs tinyxml2 over it, and parseElement,
- * parseDict and parseArray call each other down the tree. The first failure sets the error string
- * they share and returns nullopt through every level, so a caller gets the whole tree or nothing.
+ * loadPlist gets the text through FileUtils, parsePlist runs tinyxml2 over it, and the functions
+ * parseElement, parseDict and parseArray of TreeParser call each other down the tree. A fault does
+ * not stop them: it is noted with its line and its place in the tree, and parsing goes on after it.
+ * One fault is enough to make the result nullopt, so a caller gets the whole tree or nothing, while
+ * the log line names the first few faults of the file.
  * The values copy their text, so they outlive both the XML document and the input.
  */
 #include "engine/files/plist.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -142,52 +145,133 @@
     return text ? text : "";
 }
 
-std::optional<PlistValue> parseElement(const XMLElement& element, std::string& error);
-
-// Takes the children in pairs, a <key> and the element after it. The loop steps from key to value
-// in its body and from value to next key in its header.
-std::optional<PlistValue> parseDict(const XMLElement& element, std::string& error) {
+bool hasName(const XMLElement& element, const char* name) {
+    return std::strcmp(element.Name(), name) == 0;
+}
+
+// The way from the root value down to an element, as in "frames > hero.png > offsets[2]", with array
+// positions counted from zero. Empty for the root value itself.
+std::string pathOf(const XMLElement& element) {
+    std::string path;
+    const XMLElement* at = &element;
+    while (const XMLElement* parent = at->Parent()->ToElement()) {
+        if (hasName(*parent, "dict")) {
+            // parseDict only descends into a value that stands right after its <key>.
+            path = std::string(" > ") + textOf(*at->PreviousSiblingElement()) + path;
+        } else if (hasName(*parent, "array")) {
+            size_t index = 0;
+            const XMLElement* before = at->PreviousSiblingElement();
+            for (; before; before = before->PreviousSiblingElement()) ++index;
+            path = "[" + std::to_string(index) + "]" + path;
+        } else {
+            break;  // the <plist> wrapper
+        }
+        at = parent;
+    }
+    // The outermost key needs no separator before it.
+    return path.compare(0, 3, " > ") == 0 ? path.substr(3) : path;
+}
+
+// Turns the elements of one document into values and collects the faults it meets. A faulty element
+// is left out of its container, so the values built after a fault are incomplete; parse() keeps
+// them from the caller.
+class TreeParser {
+public:
+    // The whole tree, or nullopt when there was any fault in it.
+    std::optional<PlistValue> parse(const XMLElement& root);
+    // The faults in document order, in one line.
+    std::string report() const;
+
+private:
+    std::optional<PlistValue> parseElement(const XMLElement& element);
+    PlistValue parseDict(const XMLElement& element);
+    PlistValue parseArray(const XMLElement& element);
+    // The line is taken from `element` and the path from `owner`. They differ for an element that
+    // has no place of its own, such as a <key> without a value; its dict is the owner then.
+    void addFault(const std::string& message, const XMLElement& element, const XMLElement& owner);
+
+    static constexpr size_t kMaxReported = 5;
+    std::vector<std::string> faults_;  // the first kMaxReported ones
+    size_t faultCount_ = 0;            // all of them
+};
+
+std::optional<PlistValue> TreeParser::parse(const XMLElement& root) {
+    std::optional<PlistValue> value = parseElement(root);
+    if (faultCount_ > 0) return std::nullopt;
+    return value;
+}
+
+std::string TreeParser::report() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    if (faultCount_ > faults_.size())
+        text += "; and " + std::to_string(faultCount_ - faults_.size()) + " more";
+    return text;
+}
+
+void TreeParser::addFault(const std::string& message, const XMLElement& element, const XMLElement& owner) {
+    // Past the limit faults are only counted, which spares a badly broken file the search for paths.
+    if (++faultCount_ > kMaxReported) return;
+    std::string fault = message + " (line " + std::to_string(element.GetLineNum());
+    std::string path = pathOf(owner);
+    if (!path.empty()) fault += ", at " + path;
+    fault += ")";
+    // Keys and texts may hold line breaks, but the log takes one plain line.
+    std::replace_if(fault.begin(), fault.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    faults_.push_back(std::move(fault));
+}
+
+// Takes the children in pairs, a <key> and the element after it. After a fault in the pairing it
+// goes on at the next <key>, so that one mistake does not put all later pairs out of step.
+PlistValue TreeParser::parseDict(const XMLElement& element) {
     PlistValue::Dict dict;
-    for (const XMLElement* key = element.FirstChildElement(); key; key = key->NextSiblingElement()) {
-        if (std::strcmp(key->Name(), "key") != 0) {
-            error = std::string("expected <key>, found <") + key->Name() + ">";
-            return std::nullopt;
+    const XMLElement* key = element.FirstChildElement();
+    while (key) {
+        if (!hasName(*key, "key")) {
+            addFault(std::string("expected <key>, found <") + key->Name() + ">", *key, element);
+            key = key->NextSiblingElement("key");
+            continue;
         }
         const XMLElement* valueElement = key->NextSiblingElement();
-        if (!valueElement) {
-            error = std::string("no value for key ") + textOf(*key);
-            return std::nullopt;
+        // A second <key> is no value: the first one lacks its own, and the second starts a pair.
+        if (!valueElement || hasName(*valueElement, "key")) {
+            addFault(std::string("no value for key ") + textOf(*key), *key, element);
+            key = valueElement;
+            continue;
         }
-        std::optional<PlistValue> value = parseElement(*valueElement, error);
-        if (!value) return std::nullopt;
+        std::optional<PlistValue> value = parseElement(*valueElement);
         // When a key appears twice, the later value wins.
-        dict.insert_or_assign(textOf(*key), std::move(*value));
-        key = valueElement;
+        if (value) dict.insert_or_assign(textOf(*key), std::move(*value));
+        key = valueElement->NextSiblingElement();
     }
     return PlistValue::dict(std::move(dict));
 }
 
-std::optional<PlistValue> parseArray(const XMLElement& element, std::string& error) {
+PlistValue TreeParser::parseArray(const XMLElement& element) {
     PlistValue::Array array;
     for (const XMLElement* item = element.FirstChildElement(); item; item = item->NextSiblingElement()) {
-        std::optional<PlistValue> value = parseElement(*item, error);
-        if (!value) return std::nullopt;
-        array.push_back(std::move(*value));
+        std::optional<PlistValue> value = parseElement(*item);
+        if (value) array.push_back(std::move(*value));
     }
     return PlistValue::array(std::move(array));
 }
 
-std::optional<PlistValue> parseElement(const XMLElement& element, std::string& error) {
+// Nullopt means that this element itself has no usable value. A dict or array with faults inside
+// still gives one, and the fault count tells that it is incomplete.
+std::optional<PlistValue> TreeParser::parseElement(const XMLElement& element) {
     std::string_view name = element.Name();
-    if (name == "dict") return parseDict(element, error);
-    if (name == "array") return parseArray(element, error);
+    if (name == "dict") return parseDict(element);
+    if (name == "array") return parseArray(element);
     if (name == "string" || name == "data" || name == "date") return PlistValue::string(textOf(element));
     if (name == "true") return PlistValue::boolean(true);
     if (name == "false") return PlistValue::boolean(false);
     if (name == "integer" || name == "real") {
         std::optional<double> number = parseNumber(textOf(element));
         if (!number) {
-            error = std::string("bad number: ") + textOf(element);
+            addFault(std::string("bad number: ") + textOf(element), element, element);
             return std::nullopt;
         }
         if (name == "real") return PlistValue::real(*number);
@@ -196,7 +280,7 @@
         int64_t integer = std::strtoll(textOf(element), nullptr, 10);
         return PlistValue::integer(integer);
     }
-    error = std::string("unknown element <") + element.Name() + ">";
+    addFault(std::string("unknown element <") + element.Name() + ">", element, element);
     return std::nullopt;
 }
 
@@ -210,12 +294,16 @@
     }
     const XMLElement* root = document.RootElement();
     // The <plist> wrapper is optional: a bare <dict> root parses as well. An empty wrapper leaves
-    // root null, and the preset message is logged.
-    if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
-    std::string error = "empty document";
-    std::optional<PlistValue> value = root ? parseElement(*root, error) : std::nullopt;
+    // root null.
+    if (root && hasName(*root, "plist")) root = root->FirstChildElement();
+    if (!root) {
+        log("malformed plist %.*s: empty document", static_cast<int>(source.size()), source.data());
+        return std::nullopt;
+    }
+    TreeParser parser;
+    std::optional<PlistValue> value = parser.parse(*root);
     if (!value)
-        log("malformed plist %.*s: %s", static_cast<int>(source.size()), source.data(), error.c_str());
+        log("malformed plist %.*s: %s", static_cast<int>(source.size()), source.data(), parser.report().c_str());
     return value;
 }
 
